A book that fails partway through add_book leaves traces in the release. Chapters before the failing one are already on disk, and their segments, notes, gaps and search entries, along with the book's applied mapping rules, are already counted, although the book itself is never listed. Adding the same book a second time is accepted and counts it twice. A book should be in the release completely and once, or not at all: a failed add_book should count nothing and leave behind no chapter file it wrote, and a repeated book should be refused with an error that names it.

The present add_book does its checking, its writing and its bookkeeping in one pass over the chapters. For each chapter it builds the JSON, validates it, writes the file and adds to segments_, notes_, alternatives_, gaps_, structure_roles_ and search_ before it looks at the next chapter. The applied mapping rules go into applied_rules_ even earlier, before the first chapter is built. Only chapters_ and books_ wait until the loop is over.

That order is the cause of the problem. A failure in a later chapter throws out of the loop when the earlier chapters are already written and counted, while the book is missing from chapters_ and books_. The comment above the validation admits half of this, since it says that earlier chapters of the same book are already on disk. It does not mention the totals.

Take a book of three chapters with 10, 12 and 8 segments, added to an empty writer, where the third chapter fails validation. Under the present lines 1.json and 2.json are in the tree, segments_ is 22, and books_ is still 0. If the caller catches the error and finishes the release, the inventory would claim 22 segments from no book at all. With the new lines the same input throws the same message, but no file has been written and segments_ is still 0.

The caller I know of passes the result of a parse straight into add_book, and it probably lets the error end the build. Even then the stray chapter files matter, because the tree holds files that no manifest describes. For a caller that reports one bad book and carries on, the totals are wrong as well, so I want both halves solved together.

The direct solution is to separate gathering from committing. The loop stays where it is, but it fills a local BookDraft with the chapter files, numbers, gaps, role counts, search entries and three totals. Nothing in the loop touches a member or the disk any more. When the loop ends, every chapter of the book has passed validate_chapter, the files are written, and only after that do the members change.

I considered leaving the loop alone and undoing its effects in a catch block. That would need a remembered size for each vector and a remembered value for each counter, plus a copy of the role map, and whoever adds another total later would have to remember to restore it too. With a draft, a failed book is forgotten simply because the local variable goes out of scope.

Validating everything first does not cover a failure of the write itself, such as a full disk at the fifth chapter. So write_chapter_files counts each file as started before it calls write_output_file, and on any exception it removes all the started files and rethrows. Counting before the write matters, because the file that failed may exist in a truncated form. The book's folder goes too if it is then empty.

The cleanup ignores its own errors through a std::error_code. If a file cannot be removed, the useful message is still the one that stopped the book, and a second exception from the cleanup would hide it. The folder is removed only when it really is a directory, because a plain file standing at that path would not be something this call has created. A folder that still holds other files survives, since std::filesystem::remove does not delete a directory with contents.

One consequence deserves a plain statement. If the tree already holds a chapter file from an earlier build and this call overwrites it before a write fails, the file is removed and not restored. Writing to a temporary folder and renaming would keep the old file, but it needs a further step that can fail halfway. An old chapter has no place in a release whose book has just failed, so I prefer the simpler rule.

The removal would be harmful in one case, which is a second add_book for a book that is already in. Its failure would delete files that the first call wrote and counted. The repeated call is wrong today in any case: if a book with one chapter of 25 segments is added twice, books_ becomes 2, segments_ becomes 50 and chapters_ has two entries with the same code, while the tree holds one file.

I therefore refuse a book whose code is already in chapters_, with a message of the release id, the book code and "is added twice". The check comes before the sort and before coverage is resolved, so it costs almost nothing. Because chapters_ is extended only after a successful write, a book that failed earlier is not considered added, and a corrected version of it can still be handed in.

For a book that succeeds, the results stay as they are. The same JSON goes to the same relative path, the rules, gaps and search entries are appended in the same order, and the counts are the same sums. The text of a validation error is unchanged. One difference in errors can be noticed: if an early chapter cannot be written and a later one is invalid, the validation problem is now the one reported, because all validation precedes all writing.

The cost is that the JSON of a whole book is held in memory until it is written, where today it is one chapter at a time. A book is small enough that I accept this, and the strings are moved into the draft and not copied. The search entries are moved as well, since they carry the text of every segment in English releases.

Tests should add a book whose last chapter is invalid and check that the call throws, that the book's folder holds no chapter file, and that adding a good book afterwards and calling finish gives the inventory, gaps and search list of the good book alone. A second test should add the same book twice and expect the refusal, with the first copy's files and counts intact. A third can put a directory with something in it where a later chapter file belongs, which should make that write fail, and check that the earlier chapter files of the book are gone. An ordinary release built from several books should compare equal to what it is now.

@@ -1,8 +1,10 @@
 /*
  * Builds one release directory from books handed in one at a time, then seals it. add_artifact and
- * add_book may be called in any order. Each add_book sorts, checks, validates and writes one
- * book's chapter files, and adds to running totals, applied mapping rules, gap anchors and search
- * entries. finish must come last: it orders the books canonically, replaces the descriptor's scope
+ * add_book may be called in any order. Each add_book sorts, checks and validates one book in full,
+ * then writes its chapter files, and only then adds to the running totals, applied mapping rules,
+ * gap anchors and search entries. A book that fails on the way adds nothing to them, and the
+ * chapter files written for it are removed again; a book that is already in the release is
+ * refused. finish must come last: it orders the books canonically, replaces the descriptor's scope
  * with what was actually built, writes search.json for English releases and manifest.json, and
  * returns the pins entry built from the same totals.
  */
@@ -14,9 +16,70 @@
 #include "file_util.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessera::content {
+
+namespace {
+
+// A chapter file ready to be written: its path under the release directory and its JSON text.
+struct ChapterFile {
+  std::string relative;
+  std::string json;
+};
+
+// Everything one book adds to the release. add_book gathers it here first, so that a book refused
+// halfway through has touched neither the tree nor the release's totals.
+struct BookDraft {
+  std::vector<ChapterFile> files;
+  std::vector<int> numbers;
+  std::vector<std::string> gaps;
+  std::map<std::string, std::int64_t> structure_roles;
+  std::vector<SearchEntry> search;
+  std::int64_t segments = 0;
+  std::int64_t notes = 0;
+  std::int64_t alternatives = 0;
+};
+
+// Moves the elements of `from` to the end of `to`.
+template <typename T>
+void append_all(std::vector<T>& to, std::vector<T> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Removes the first `count` of `files`, and the book's folder when that leaves it empty. Errors are
+// ignored, because the caller is already passing on the one that stopped the book.
+void discard_chapter_files(const std::filesystem::path& release, const std::string& code,
+                           const std::vector<ChapterFile>& files, size_t count) {
+  std::error_code ignored;
+  for (size_t i = 0; i < count; ++i) std::filesystem::remove(release / files[i].relative, ignored);
+  const std::filesystem::path folder = release / code;
+  // remove() leaves a directory that still holds something as it is.
+  if (std::filesystem::is_directory(folder, ignored)) std::filesystem::remove(folder, ignored);
+}
+
+// Writes all of a book's chapter files under `release`, or throws and leaves none of those it wrote.
+void write_chapter_files(const std::filesystem::path& release, const std::string& code,
+                         const std::vector<ChapterFile>& files) {
+  size_t started = 0;
+  try {
+    for (const ChapterFile& file : files) {
+      // Counted before the write, since a write that fails can leave a truncated file.
+      ++started;
+      write_output_file(release / file.relative, file.json);
+    }
+  } catch (...) {
+    discard_chapter_files(release, code, files, started);
+    throw;
+  }
+}
+
+}  // namespace
 
 ReleaseWriter::ReleaseWriter(ReleaseDescriptor descriptor, std::filesystem::path tree, bool fixtures,
                              bool allow_partial)
@@ -37,6 +100,10 @@
   if (canon_book->old_testament() == d_.new_testament) {
     throw std::runtime_error(d_.release_id + ": " + book.code + " belongs to the other Testament");
   }
+  // A second call for the same book would overwrite its chapter files and count it twice.
+  const bool added = std::any_of(chapters_.begin(), chapters_.end(),
+                                 [&](const auto& entry) { return entry.first == book.code; });
+  if (added) throw std::runtime_error(d_.release_id + ": " + book.code + " is added twice");
   // Sorting first puts duplicate chapter numbers side by side for the adjacent check below, and
   // leaves the chapter numbers recorded for the pins in ascending order.
   std::sort(book.chapters.begin(), book.chapters.end(),
@@ -54,41 +121,52 @@
                                " appears twice in the source");
     }
   }
-  // Coverage is resolved before any chapter is written, and the rules it reports as applied pile
-  // up for the manifest in the order books are added.
-  const auto applied = resolve_coverage(book, d_.mapping_rules);
-  applied_rules_.insert(applied_rules_.end(), applied.begin(), applied.end());
-
-  std::vector<int> numbers;
+  // Coverage is resolved before any chapter is drafted. The rules it reports as applied join the
+  // manifest's list only after the whole book is written, in the order books are added.
+  std::vector<MappingRule> applied = resolve_coverage(book, d_.mapping_rules);
+
+  BookDraft draft;
   for (const Chapter& chapter : book.chapters) {
-    const std::string json = chapter_to_json(chapter, d_.release_id);
-    const std::string relative = book.code + "/" + std::to_string(chapter.number) + ".json";
-    // Validation runs on the exact JSON before it is written, so a failing chapter leaves no file,
-    // though earlier chapters of the same book are already on disk.
+    std::string json = chapter_to_json(chapter, d_.release_id);
+    std::string relative = book.code + "/" + std::to_string(chapter.number) + ".json";
+    // Validation runs on the exact JSON that is written after the loop, so a failing chapter stops
+    // the book before any of its chapters is on disk.
     if (const auto problem = validate_chapter(json, d_.release_id, book.code, chapter.number)) {
       throw std::runtime_error("corpus/" + d_.release_id + "/" + relative + ": " + *problem);
     }
-    write_output_file(dir() / relative, json);
-    numbers.push_back(chapter.number);
-    segments_ += static_cast<std::int64_t>(chapter.segments.size());
-    notes_ += static_cast<std::int64_t>(chapter.notes.size());
-    alternatives_ += static_cast<std::int64_t>(chapter.alternatives.size());
+    draft.files.push_back({std::move(relative), std::move(json)});
+    draft.numbers.push_back(chapter.number);
+    draft.segments += static_cast<std::int64_t>(chapter.segments.size());
+    draft.notes += static_cast<std::int64_t>(chapter.notes.size());
+    draft.alternatives += static_cast<std::int64_t>(chapter.alternatives.size());
     for (const auto& entry : chapter.coverage) {
       // Each coverage entry marked absent adds its anchor to the gap list that the manifest and
       // the pins' verified gaps both repeat.
-      if (entry.text_state == "absent") gaps_.push_back(entry.anchor);
+      if (entry.text_state == "absent") draft.gaps.push_back(entry.anchor);
     }
     for (const auto& block : chapter.blocks) {
       // Only these two block roles are tallied.
-      if (block.role == "publisher-heading" || block.role == "scripture-title") ++structure_roles_[block.role];
+      if (block.role == "publisher-heading" || block.role == "scripture-title") ++draft.structure_roles[block.role];
     }
     if (d_.english) {
-      for (const auto& segment : chapter.segments) search_.push_back({segment.id, book.code, segment.text});
-    }
-  }
-  // One entry per add_book call, with chapter numbers ascending; built_scope and finish both read
-  // it.
-  chapters_.emplace_back(book.code, std::move(numbers));
+      for (const auto& segment : chapter.segments) draft.search.push_back({segment.id, book.code, segment.text});
+    }
+  }
+  // Every chapter has passed, so the files can go into the tree. This is the last step that can
+  // refuse the book, and it takes its own files back when it does.
+  write_chapter_files(dir(), book.code, draft.files);
+
+  // The book is on disk as a whole; from here on it counts.
+  append_all(applied_rules_, std::move(applied));
+  append_all(gaps_, std::move(draft.gaps));
+  append_all(search_, std::move(draft.search));
+  for (const auto& [role, count] : draft.structure_roles) structure_roles_[role] += count;
+  segments_ += draft.segments;
+  notes_ += draft.notes;
+  alternatives_ += draft.alternatives;
+  // One entry per book, with chapter numbers ascending; built_scope and finish both read it, and
+  // the check for a repeated book relies on it.
+  chapters_.emplace_back(book.code, std::move(draft.numbers));
   ++books_;
 }
 
